When the scripted run screenshot test fails, it is hard to tell why. The play's outcome is thrown away, so a run that the bot's watchdog ended looks like one that took another path. No check says that a play stopped on the map it was meant to reach, not even for the headless play that the others are compared with. A missing picture is reported by screen name alone, and 16:9 failures do not state the screen size. Failures should say which play went wrong, how it ended, what it pictured and where its log leaves the headless one.

The test plays one seed headless, then plays it again by touch and by mouse on each screen shape, and compares the logs. When something breaks, the useful question is which play failed and how it ended. The present code drops that information at the source: `bot.PlayRun();` stands as a bare statement, and only `bot.Log()` is copied into `Played` after it.

`PlayRun` returns a `RunBot::Result` with an outcome, counts of battles and nodes, and for a stuck run a `where` text with the screen and the last decision. The bot also has a watchdog that ends a run after too many simulated minutes or too long on one unchanged screen. A run ended that way comes back to this test as a shorter log, and the reader has to infer the hang from the lines that are absent.

There is also a real gap in what is checked. The first play is asked to continue until the map shows after `rest: leave`, but the assertions look only for a line starting with `rest: `. If every play logged some other rest line and then ended early in the same way, the first-run log checks would pass, because the headless log would be equally short. The headless play itself has no check of its own at all.

The callback already knows the answer. `done` is true exactly when the screen is the map and the wanted line, if there is one, is in the log. I keep that value in `Played` as `arrived`, assigned at each look. Since the callback returns `!done` and a false return ends the run, the last assignment tells whether the play stopped where it was meant to.

I considered testing `run.outcome` instead, but it cannot separate the two cases. The bot reports a stop requested by the callback as `stuck` as well, with `where` saying that it stopped on the screen. So a good play and a hung play have the same outcome here. Matching on the text of `where` would tie the test to the bot's wording, while a flag set by the code that decides to stop needs no such guess.

For the same reason the failure message prints the outcome only when `arrived` is false. Printing "stuck" for a play that stopped as planned would mislead whoever reads a missing-picture failure. When the play did not arrive, the message gives `OutcomeName`, the battle and node counts, and `where` if it is not empty; that text is documented for stuck runs, so a defeat may well leave it blank.

All of this goes into one function, `Account`, which takes a `Played` and describes it: its name, whether it stopped on the map and after which line, the ending, the pictures and the full log. To support that, `Played` also carries a name and the wanted line, both set at the top of `Play`. The headless play shares its prefix with the touch plays, so I put "headless " in front of its name; otherwise two different plays would both be called `run`.

The checks themselves become small functions returning `testing::AssertionResult`: `Arrived`, `Logged`, `Pictured` and `SameLog`. This is the usual googletest way to attach a message to a boolean check, and it keeps the test body short. `Has` stays a plain bool, because the callback also calls it at looks at the map, and building a message there would be wasted work.

Take a touch play at 4:3 that hangs in the shop before any rest. Today the trace reads `touch-4x3`, and the failed check prints `rest: ` followed by the log, with no word about the watchdog. With the new code the trace reads `touch at 1600x1200`, and the first failure says that `run` never stopped on the map after "rest: leave", that it ended stuck after so many battles and nodes, and where it stood. For 16:9 the shape's suffix is an empty string, so the present trace is just `touch`; the new one is `touch at 1920x1080`.

The log comparison deserves its own message. `EXPECT_EQ` on the two joined strings already prints both logs and a line diff, so the information is not missing, but once a run takes a different decision everything after it usually differs too. `SameLog` uses `std::mismatch` to find the first line where the logs part and shows that line from both plays. If the logs agree for 40 lines and the window play then stops while the headless one goes on, the message says they part at line 41 and shows "(ended)" against the headless line. Both accounts follow, so the full logs are still there.

The comparison is no weaker than before. It compares the vectors of lines directly, and equal vectors always give equal joined text. The bounded form of `std::mismatch` stops at the end of the shorter log, and each iterator is compared with its own end before it is read, so a log that is a prefix of the other, or an empty one, is safe.

The headless checks use `ASSERT_TRUE` and come before the loop. The headless play is the reference for the others, so if it does not reach its map, the window plays would only repeat the trouble with much more output. Inside the loop I stay with `EXPECT_TRUE`, so that one bad combination of pointer and shape does not hide the results of the rest.

The existing expectations stay: the same seven log line starts, the `continue` line, the same seven screens and the count of 2 pictures for the continued play. That count now comes with the account, so a result of 1 or 3 shows which pictures were taken. The account for a headless play shows an empty picture list, which is right because no screenshot maker exists without a shape.

What has to hold is that the new arrival checks pass with the program as it stands. The script is built around stopping on those maps: the continued play wants the first map it sees, and its second picture is that map, while the first play's stop after the rest is what leaves the save to continue from. I therefore expect `arrived` to be true for both legs everywhere. None of the new code steps a frame or touches the game, so the plays and their pictures should be the same as before. The one new header needed is `<sstream>`, for building the account.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,70 @@
 {
 	std::vector<std::string> log;
 	std::vector<std::string> pictures; // in the order taken
+	std::string name;                  // which play this is, for messages
+	std::string until;                 // the log line the map was wanted after; empty: the first map
+	bool arrived = false;              // stopped on the wanted map (not by the watchdog or the run's end)
+	RunBot::Result run;                // how the bot says it ended
 };
+
+// How a play went, for the message of a failed check: whether it stopped on the wanted map, else
+// how the bot says it ended; then its pictures and its whole log.
+std::string Account(const Played &played)
+{
+	std::ostringstream text;
+	text << played.name << (played.arrived ? " stopped on the map" : " never stopped on the map");
+	if (!played.until.empty())
+		text << " after \"" << played.until << "\"";
+	// To the bot a wanted stop is "stuck" too, so its outcome is told only when there was none.
+	if (!played.arrived)
+	{
+		text << "\nended: " << OutcomeName(played.run.outcome) << " after " << played.run.battles << " battles and "
+		     << played.run.nodes << " nodes";
+		if (!played.run.where.empty())
+			text << ", " << played.run.where;
+	}
+	text << "\npictures:";
+	for (const std::string &picture : played.pictures)
+		text << " " << picture;
+	text << "\nlog:\n" << Lines(played.log);
+	return text.str();
+}
+
+testing::AssertionResult Arrived(const Played &played)
+{
+	if (played.arrived)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << Account(played);
+}
+
+testing::AssertionResult Logged(const Played &played, const std::string &start)
+{
+	if (Has(played.log, start))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no log line starts with \"" << start << "\"\n" << Account(played);
+}
+
+testing::AssertionResult Pictured(const Played &played, const std::string &screen)
+{
+	if (std::any_of(played.pictures.begin(), played.pictures.end(),
+	                [&](const std::string &name) { return name.ends_with(screen); }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no picture of the screen \"" << screen << "\"\n" << Account(played);
+}
+
+// Whether a play has the headless play's log; if not, the first line where the two part.
+testing::AssertionResult SameLog(const Played &played, const Played &headless)
+{
+	if (played.log == headless.log)
+		return testing::AssertionSuccess();
+	const auto [line, wanted] =
+	    std::mismatch(played.log.begin(), played.log.end(), headless.log.begin(), headless.log.end());
+	return testing::AssertionFailure()
+	       << "the logs part at line " << (line - played.log.begin() + 1) << "\n"
+	       << played.name << ": " << (line == played.log.end() ? "(ended)" : *line) << "\n"
+	       << headless.name << ": " << (wanted == headless.log.end() ? "(ended)" : *wanted) << "\n"
+	       << Account(played) << Account(headless);
+}
 
 // Plays the seed from the title (or continues the saved run) until the map shows after the
 // wanted log line. With a shape: on a screen of that size, through the window's fonts, each new
@@ -71,6 +135,8 @@
             const std::string &prefix, const std::string &until)
 {
 	Played played;
+	played.name = shape ? prefix : "headless " + prefix;
+	played.until = until;
 	std::unique_ptr<Engine::Screenshot> shot;
 	RunBot::Options options;
 	options.seed = SEED;
@@ -91,6 +157,7 @@
 	options.onLook = [&](const std::string &screen)
 	{
 		const bool done = screen == "map" && (until.empty() || Has(playing->Log(), until));
+		played.arrived = done;
 		// The first look at each screen; the map again once it is back from the wanted line.
 		looksInARow = screen == lastScreen ? looksInARow + 1 : 1;
 		lastScreen = screen;
@@ -107,7 +174,7 @@
 	{
 		RunBot bot(options);
 		playing = &bot;
-		bot.PlayRun();
+		played.run = bot.PlayRun();
 		played.log = bot.Log();
 		shot.reset();
 	}
@@ -136,21 +203,25 @@
 		return script;
 	};
 	const Script headless = play(nullptr, false);
+	// The others are held against this one: without it they have nothing to tell.
+	ASSERT_TRUE(Arrived(headless.first));
+	ASSERT_TRUE(Arrived(headless.continued));
 	for (const bool mouse : {false, true})
 		for (const ScreenShape &shape : SCREEN_SHAPES)
 		{
-			SCOPED_TRACE(std::string(mouse ? "mouse" : "touch") + shape.suffix);
+			SCOPED_TRACE(std::string(mouse ? "mouse" : "touch") + " at " + std::to_string(shape.width) + "x" +
+			             std::to_string(shape.height));
 			const Script window = play(&shape, mouse);
-			const std::vector<std::string> &log = window.first.log;
+			EXPECT_TRUE(Arrived(window.first));
+			EXPECT_TRUE(Arrived(window.continued));
 			for (const char *line : {"new game", "act ", "map: ", "battle ", "rewards: ", "shop: ", "rest: "})
-				EXPECT_TRUE(Has(log, line)) << line << "\n" << Lines(log);
-			EXPECT_TRUE(Has(window.continued.log, "continue")) << Lines(window.continued.log);
-			EXPECT_EQ(Lines(window.first.log), Lines(headless.first.log));
-			EXPECT_EQ(Lines(window.continued.log), Lines(headless.continued.log));
+				EXPECT_TRUE(Logged(window.first, line));
+			EXPECT_TRUE(Logged(window.continued, "continue"));
+			EXPECT_TRUE(SameLog(window.first, headless.first));
+			EXPECT_TRUE(SameLog(window.continued, headless.continued));
 			for (const char *screen : {"title", "acts", "map", "battle", "rewards", "shop", "rest"})
-				EXPECT_TRUE(std::any_of(window.first.pictures.begin(), window.first.pictures.end(),
-				                        [&](const std::string &name) { return name.ends_with(screen); }))
-				    << screen;
-			EXPECT_EQ(window.continued.pictures.size(), 2u); // the title offering to continue, the map
+				EXPECT_TRUE(Pictured(window.first, screen));
+			// The title offering to continue, the map.
+			EXPECT_EQ(window.continued.pictures.size(), 2u) << Account(window.continued);
 		}
 }
